The contact timeout of a V9 request is fixed in code, so on a slow serial link or a bench setup a healthy device can be dropped as disconnected. Let users lengthen the request timeouts through the environment variable V9_CONTACT_TIMEOUT_FACTOR, without a rebuild. Unset, the timing stays as it is.

SendMessage takes timeoutMs from its caller and uses it twice. It starts m_contactTimer with it when the device has been found and the timer is idle, and it stores it in m_requestTimeoutMs, which AppendExpectedAnswer copies into the new entry. Nothing between the caller and the timer can stretch that value. RequestTimeoutMs is 250, so a reply that takes 400 ms over a slow link comes after the timer has run out, although the device is fine.

I put a factor inside SendMessage rather than raising the constants. Larger constants would delay the detection of a real disconnect for everyone. TarvoDetector also passes its own timeoutMs to SendMessage, so scaling there covers that caller as well without touching it. A factor also keeps the proportion between short and long timeouts, which one absolute override would flatten. Both uses have to take the scaled value: if only the timer start did, the entry would keep the short time, and a timer restarted for a still open request would probably fall back to it.

With the variable unset, qEnvironmentVariableIntValue gives 0, qBound lifts that to 1, and a 250 ms request still starts the timer with 250. With the variable set to 4, the same request gets 1000 both in the timer and in m_requestTimeoutMs, so the 400 ms reply arrives in time. Text that is no number also ends up as 1, and so does a negative value, so the variable cannot shorten a timeout. The upper bound of 100 turns 250 ms into 25 seconds at most, so a mistyped large value does not keep a lost device listed for hours.

I read the variable on each send, which is cheap next to a serial write and lets a test change it with qputenv in one process. A test should check that a found device is still in contact after 250 ms with a factor of 4, and that unset, 0 and non-numeric values keep the plain timeout. Contact timer starts that do not come from a request are probably best left alone, since no reply is being awaited there.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int DiagnosticsStartWaitMs = 10;
+
+// Names the environment variable that lengthens the contact timeout of every request, for slow
+// links and bench setups: with 4 a request of 250 ms waits 1000 ms.
+constexpr char ContactTimeoutFactorVariable[] = "V9_CONTACT_TIMEOUT_FACTOR";
+constexpr int MaxContactTimeoutFactor = 100;
+
+// A variable that is unset or not a number reads as 0, which the lower bound turns into the plain
+// timeout.
+int ContactTimeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue(ContactTimeoutFactorVariable), MaxContactTimeoutFactor);
+}
 
 // Hex text for the log, such as "0c 01". A len with the CanNoDataLength bit set counts as no
 // payload, and the cap of 8 bounds the read whatever len says.
@@ -123,17 +135,18 @@
 // into the contact timeout.
 bool V9DeviceBaseDetector::SendMessage(const canpacket_t* packet, int timeoutMs)
 {
+    const int contactTimeoutMs = timeoutMs * ContactTimeoutFactor();
     // The timer measures from the oldest unanswered request; requests to a device that has not
     // been found never time out, it is simply asked again at the next tick.
     if (m_state != NOT_FOUND && !m_contactTimer->isActive()) {
-        m_contactTimer->start(timeoutMs);
+        m_contactTimer->start(contactTimeoutMs);
     }
     qCDebug(LogCategorySerial).nospace()
         << "Sending message to device " << Qt::hex << packet->id << " " << packet->data[0] << " "
         << packet->data[1] << " " << DataBytes(packet);
     // AppendExpectedAnswer copies this into the new entry, so it must be set before
     // SetExpectedReply.
-    m_requestTimeoutMs = timeoutMs;
+    m_requestTimeoutMs = contactTimeoutMs;
     SetExpectedReply(packet);
     return m_link ? m_link->SendPacket(packet) : false;
 }
